The line-breaking test for `LayOutText` keeps wrapped and unwrapped cases in one table. Each row carries a bare `true` or `false`, which is `true` for most of them, so the few unwrapped rows are easy to miss and a failure in either mode shows up under the same test name. Please separate the two modes, so that a row states just its text, its width and the lines it expects, and unwrapped layout is reported as its own test. Each existing combination of text, mode and width must still be checked, with the same expected lines and the same failure message.

The table in `BreaksLinesWhereTheyStopFitting` has eighteen rows, and each row holds four things: the text, a `wrap` flag, a `maxWidth` and the expected lines. The loop underneath hands the first three to `LayOutText` together with `FixedMetrics()`, flattens the result with `LinesOf` and compares it with `layout.lines`. That works, but the second column says almost nothing. It is `true` on fifteen rows and `false` on three, so the table repeats one word many times to allow for a few exceptions.

Those exceptions are also the rows that are hardest to see. `{"hello world", false, 60, {"hello world"}}` sits directly below a wrapped row with the same text and width, and `{"ab   ", false, 0, {"ab"}}` sits among wrapped rows about blanks. In the second of these the 0 is only a filler, because an unwrapped layout has no use for a width. A reader has to look at the flag before knowing whether the width means anything. The test name also describes only the wrapped behaviour, since unwrapped text does not break where it stops fitting.

The mode belongs to a group of cases and not to a single case, so I take `wrap` out of `LayoutCase` and let each test state it once. The loop moves into a helper, `ExpectLines`, which takes the cases and the mode. The existing test keeps its name and its fifteen wrapped rows, and a second test, `UnwrappedTextBreaksOnlyAtNewlines`, holds the three unwrapped ones. Without the shared helper, the two tests would each need their own copy of the loop and of the failure message, and that would replace one repetition with another.

I considered dropping the flag by making the width optional, with no width meaning no wrapping. That reads well for the two rows whose width is 0, but it cannot express the unwrapped "hello world" row at width 60. That row is useful precisely because it passes a width that would force a break and expects none. `LayOutText` accepts a width even when `wrap` is false, so a test should keep showing that the width has no effect in that case. For this reason `maxWidth` stays a plain `float` in both tables.

Replacing the `bool` with a named enum would make each row clearer, but it would still repeat the same word fifteen times and would make the rows longer. Sorting the unwrapped rows to the end of the same table would group them, but they would still run under a test name that does not fit them. Two tables with one helper solve both problems.

Take "hello world" at width 60 as an example. Today the wrapped row calls `LayOutText` with `wrap` true and expects "hello" and "world", while the unwrapped row calls it with `wrap` false and expects the single line "hello world". Afterwards the first row is `{"hello world", 60, {"hello", "world"}}` in the wrapped table and the second is `{"hello world", 60, {"hello world"}}` in the unwrapped one. The helper receives true for one table and false for the other, so both calls get exactly the arguments they get now and both comparisons are the same.

The failure message needs the mode as well, and it takes it from the helper's parameter. If the unwrapped row ever fails, the message still reads 'hello world' in 60 unwrapped, as it does today. The check stays an `EXPECT_EQ`, so one failing row does not stop the remaining rows from running. The reported source line is inside the helper instead of the test body, but it is already the line of a shared loop today, so the message is what identifies the row in both versions.

The tables become `std::vector<LayoutCase>` instead of arrays. A plain array passed to a function loses its length, and keeping it would require a template that deduces the size, which is too much machinery for a test helper. `LayoutCase` remains a simple aggregate, so the brace-initialised rows keep working once the flag is gone. A row that kept its flag by mistake would have four initialisers for three members and would not compile, so that slip cannot go unnoticed.

The comments inside the table need a look too, because three rows leave it. The comment about blanks at a break and at the end of a line still holds for `"hello   world  "`, which has both. The comment about newlines still holds for the two rows below it, which also cover the empty lines it mentions. In the unwrapped table I add short comments of its own: one says that the width does not matter, and the other says that trailing blanks are still dropped and newlines still break.

No new expectations are needed, because this only rearranges what is pinned down already. What has to be checked is that the fifteen wrapped and three unwrapped rows together make up the same eighteen combinations with the same expected lines. The one difference that someone running the tests notices is an additional test name, which means that a regression in unwrapped layout now points to the mode directly.

@@ -32,42 +32,53 @@
 
 struct LayoutCase {
     std::string text;
-    bool wrap;
     float maxWidth;
     std::vector<std::string> lines;
 };
 
+// Lays out the text of every case, wrapped or not, and checks the lines that come out.
+void ExpectLines(const std::vector<LayoutCase>& cases, bool wrap) {
+    for (const LayoutCase& layout : cases) {
+        EXPECT_EQ(LinesOf(LayOutText(layout.text, FixedMetrics(), wrap, layout.maxWidth)), layout.lines)
+            << "'" << layout.text << "' in " << layout.maxWidth << (wrap ? " wrapped" : " unwrapped");
+    }
+}
+
 TEST(SdlTextLayoutTest, BreaksLinesWhereTheyStopFitting) {
-    const LayoutCase cases[] = {
-        {"", true, 100, {""}},
-        {"hello world", true, 110, {"hello world"}},
-        {"hello world", true, 60, {"hello", "world"}},
-        {"hello world", false, 60, {"hello world"}},
-        {"a b c d e f", true, 35, {"a b", "c d", "e f"}},
+    const std::vector<LayoutCase> cases = {
+        {"", 100, {""}},
+        {"hello world", 110, {"hello world"}},
+        {"hello world", 60, {"hello", "world"}},
+        {"a b c d e f", 35, {"a b", "c d", "e f"}},
         // Blanks at a break are dropped, and so are blanks at the end of any line.
-        {"hello   world  ", true, 60, {"hello", "world"}},
-        {"ab   ", false, 0, {"ab"}},
-        {"  indented", true, 200, {"  indented"}},
+        {"hello   world  ", 60, {"hello", "world"}},
+        {"  indented", 200, {"  indented"}},
         // Newlines always break, and empty lines are kept.
-        {"one\ntwo", false, 0, {"one", "two"}},
-        {"one\n\nthree", true, 100, {"one", "", "three"}},
-        {"one\n", true, 100, {"one", ""}},
+        {"one\n\nthree", 100, {"one", "", "three"}},
+        {"one\n", 100, {"one", ""}},
         // A word wider than the box is cut between characters.
-        {"abcdefghij", true, 35, {"abc", "def", "ghi", "j"}},
-        {"ab abcdefgh", true, 40, {"ab", "abcd", "efgh"}},
-        {"éé", true, 25, {"é", "é"}},
+        {"abcdefghij", 35, {"abc", "def", "ghi", "j"}},
+        {"ab abcdefgh", 40, {"ab", "abcd", "efgh"}},
+        {"éé", 25, {"é", "é"}},
         // A box narrower than one character still shows every character, one per line.
-        {"abc", true, 5, {"a", "b", "c"}},
+        {"abc", 5, {"a", "b", "c"}},
         // Emoji are part of the word they touch, and whole.
-        {"a🍜b c", true, 50, {"a[🍜]b", "c"}},
-        {"🍜🍜🍜", true, 55, {"[🍜][🍜]", "[🍜]"}},
-        {"x 👨‍👩‍👧", true, 30, {"x", "[👨‍👩‍👧]"}},
+        {"a🍜b c", 50, {"a[🍜]b", "c"}},
+        {"🍜🍜🍜", 55, {"[🍜][🍜]", "[🍜]"}},
+        {"x 👨‍👩‍👧", 30, {"x", "[👨‍👩‍👧]"}},
     };
-    for (const LayoutCase& layout : cases) {
-        EXPECT_EQ(LinesOf(LayOutText(layout.text, FixedMetrics(), layout.wrap, layout.maxWidth)),
-                  layout.lines)
-            << "'" << layout.text << "' in " << layout.maxWidth << (layout.wrap ? " wrapped" : " unwrapped");
-    }
+    ExpectLines(cases, /*wrap=*/true);
+}
+
+TEST(SdlTextLayoutTest, UnwrappedTextBreaksOnlyAtNewlines) {
+    const std::vector<LayoutCase> cases = {
+        // The width does not matter.
+        {"hello world", 60, {"hello world"}},
+        // Blanks at the end of a line are still dropped, and newlines still break.
+        {"ab   ", 0, {"ab"}},
+        {"one\ntwo", 0, {"one", "two"}},
+    };
+    ExpectLines(cases, /*wrap=*/false);
 }
 
 TEST(SdlTextLayoutTest, PlacesRunsAndMeasuresLines) {
